The plain-text journal export at `/accounting/export/ledger` can only cover a whole fiscal year, so checking one quarter's balances with an outside double-entry engine means exporting everything. Let the caller pass optional `from` and `to` days (YYYY-MM-DD, both included). If one is missing, the year's own first or last day applies. The extract must open with the account balances accumulated earlier in the year, so that its closing balances still match our books. State the period in the heading and the file name. Answer 400 for malformed days, days outside the year or reversed days. Without either parameter, the export stays as it is, and so does the FEC.

`exportLedger` resolves the fiscal year, builds a comment heading and hands a `LedgerText` producer the company, the year, the heading and the commodity. No day is read anywhere along that path, and the query behind `kYearLines` filters on company and fiscal year only. A caller who adds `from` or `to` today gets the full year back without any sign that the parameters were ignored.

Filtering the rows by date is the obvious half of the work, but on its own it would defeat the purpose of the export. The file exists so that an independent engine can verify our balances. An extract that starts in April with no memory of January to March gives each balance-sheet account only its movement since April, which is not the figure the books show on 30 June. The extract therefore needs an opening transaction that carries each account's balance from the earlier lines of the same year.

Take a 2026 year with two pieces. The first debits account 521000000 by 1000.00 on 2026-02-10, and the second credits it by 250.00 on 2026-04-15. With `from=2026-04-01&to=2026-06-30`, the present code writes both transactions, exactly as it does without the parameters. With the new code, the file opens with a transaction dated 2026/04/01, numbered `REPORT`, containing the posting `521000000  1000.00 XAF` and the counterpart accounts, followed by the April transaction with `-250.00`. An engine reading the extract finds 750.00 at the end, which is the balance of the books on 30 June.

If the same request asks for `to=2026-03-31` and gives no `from`, the first day becomes the year's start. No line of the year should be dated before that day, so the carried query returns no row and no `REPORT` transaction appears. The February piece is written and the April one is left out. I write the opening heading only when the first non-zero balance arrives, so an extract never contains a transaction without postings.

I considered filtering in the producer instead: skip rows until `from`, then stop after `to`, since the rows come in date order. That would leave the SQL alone, but a December extract would step through eleven months of lines before writing anything. The query comment says the pieces come ordered from their own index, so a range on the date probably narrows that scan directly. I still want to check the query plan on a large year.

The query therefore becomes a function, `yearLines`, which adds the date range to both halves of the `UNION ALL` only when a period is wanted. I prefer this to one text with optional parameters such as `?3 IS NULL OR ...`. `Connection` keeps compiled statements by their SQL text, and a kept statement is reset when it is handed back. I cannot assume that the reset also clears its bindings. With one shared text, an FEC export on the same connection might inherit the days of an earlier extract. With two texts, the whole-year query has no such parameters, and its text stays exactly the same as now.

In the half that reads lines without a piece, the company and year conditions already carry a unary plus, which stops SQLite from choosing an index for them and leaves the search to the piece index. I write the new condition there as `+l.date` for the same reason. A bare `l.date` could tempt the planner away from the path that the existing text deliberately chooses.

The upper bound needs care. The producers cut dates down to their first ten characters, which suggests that a stored date might carry a time. A comparison such as `date <= '2026-06-30'` would drop `2026-06-30T09:00`, because the longer text sorts after the shorter one. I bind the day after the last one and compare with a strict `<`, which keeps the whole of 30 June in either form. The lower bound has no such problem, since a date with a time sorts after its bare day.

The carried balances come from `journal_lines` grouped by account, with `HAVING SUM(debit) <> SUM(credit)` to leave out accounts that net to zero. The comment above the row query states that a line has its piece's date, so reading the line's own date there agrees with reading the piece's date in the main query. The carried part takes `date < ?3` and the rows take `>= ?3`, so a line dated before the end of the period falls on exactly one side. The carried query runs inside `next`, and a producer runs within one read transaction, so the opening and the rows come from the same snapshot. The opening is written in one go because it holds at most one posting per account, and `kChunk` is only an approximate size.

Income and expense accounts are carried as well as balance-sheet accounts. That is right here, because the comparison is with the year's account totals, and those accumulate from the first day of the year. Nothing is brought in from an earlier year beyond what the year's own lines already contain. If the earlier lines do not balance, the opening will not balance either and the engine will report it, which matches how lines outside any piece are already treated.

Two kinds of transaction now have to be written in the same format, so I move the heading and the posting into `appendHead` and `appendPosting`. The row loop keeps its choices: the piece number falls back to the journal code, and the label falls back to the reference and then to the number. The text it writes for a whole year should be the same, byte for byte.

Validation belongs in the handler, before streaming starts, because a throw inside the producer can only break the transfer. I parse with the exact `yyyy-MM-dd` format, so `2026-4-1` and a date with a time are refused with `DATE_INVALID`. `fiscal_guard::requireDayInYear` already throws a 400 with `DATE_OUTSIDE_FISCAL_YEAR`, so I use it rather than word another refusal. A `from` later than `to` gives `PERIOD_INVALID`. A single day, with both values equal, is accepted. An empty value counts as missing, the way `query` already reports an absent parameter.

An extract should not be mistaken for the full year once it is saved. The heading gains a second comment line, `; du 2026-04-01 au 2026-06-30`, and the file becomes `ecritures-2026-du-2026-04-01-au-2026-06-30.ledger`. Both depend on the period being present, so the plain request keeps its heading and its `ecritures-2026.ledger` name. The FEC gets no period: it has to describe the whole year, and its producer simply asks for the query without the range.

A test should first pin the request without parameters against its current output. It should then check an extract with earlier movements for the `REPORT` postings, including an account that nets to zero and must be absent. A piece on `from` and a piece on `to` must both appear, while one on the following day must not. Summing an extract's postings by account should equal summing the year up to `to`. The three refusals each need a case, and an FEC export made just after an extract should still hold every line of the year.

@@ -1,6 +1,7 @@
 // Exports of a fiscal year's pieces for outside tools: the plain-text journal that independent
 // double-entry engines read (to verify our balances), and the French "fichier des écritures
-// comptables" required in tax audits. Both are written in pieces from one read snapshot.
+// comptables" required in tax audits. Both are written in pieces from one read snapshot. The
+// plain-text journal may be limited to a period of the year.
 #include "domain/accounting/journals.h"
 #include "domain/calendar/fiscal_year.h"
 #include "service/accounting/books.h"
@@ -9,8 +10,10 @@
 #include "service/registry.h"
 #include "service/storage/database.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 namespace veltora::service {
 
@@ -80,18 +83,62 @@
     return *y;
 }
 
+// A part of a fiscal year, both days included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The period asked for by `from` and `to` (YYYY-MM-DD, days of the year); a missing one is the
+// year's own first or last day. None when both are missing: the whole year.
+std::optional<Period> periodOf(Context &c, const domain::FiscalYear &year)
+{
+    const QString from = c.query(QStringLiteral("from"));
+    const QString to = c.query(QStringLiteral("to"));
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    const auto dayOf = [&year](const QString &text, QDate missing) {
+        if (text.isEmpty())
+            return missing;
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            throw HttpError(400, QStringLiteral("Date invalide (from, to) : format AAAA-MM-JJ attendu."), QStringLiteral("DATE_INVALID"));
+        fiscal_guard::requireDayInYear(year, day, text);
+        return day;
+    };
+    const Period period{dayOf(from, year.start()), dayOf(to, year.end())};
+    if (period.first > period.last)
+        throw HttpError(400, QStringLiteral("La période se termine avant de commencer (from, to)."), QStringLiteral("PERIOD_INVALID"));
+    return period;
+}
+
 // The piece lines of a year in journal order: by date, journal, piece, line. The pieces come
 // ordered from their own index with their lines (a line has its piece's date and journal); the
 // few lines without a piece (imported) are merged in, found through the piece index.
-constexpr const char *kYearLines =
-    "SELECT l.piece_id, p.date, p.journal_code, p.piece_number, p.reference, l.account, l.label, l.debit, l.credit,"
-    " l.lettrage, p.created_at, l.id, p.seq, l.line_no"
-    " FROM journal_pieces p JOIN journal_lines l ON l.piece_id = p.id"
-    " WHERE p.company_id = ?1 AND p.fiscal_year_id = ?2"
-    " UNION ALL"
-    " SELECT NULL, l.date, l.journal_code, NULL, NULL, l.account, l.label, l.debit, l.credit, l.lettrage, NULL, l.id, NULL, l.line_no"
-    " FROM journal_lines l WHERE l.piece_id IS NULL AND +l.company_id = ?1 AND +l.fiscal_year_id = ?2"
-    " ORDER BY 2, 3, 13, 1, 14";
+// With `period`, only those from the day ?3 on and before the day ?4.
+std::string yearLines(bool period)
+{
+    std::string sql =
+        "SELECT l.piece_id, p.date, p.journal_code, p.piece_number, p.reference, l.account, l.label, l.debit, l.credit,"
+        " l.lettrage, p.created_at, l.id, p.seq, l.line_no"
+        " FROM journal_pieces p JOIN journal_lines l ON l.piece_id = p.id"
+        " WHERE p.company_id = ?1 AND p.fiscal_year_id = ?2";
+    if (period)
+        sql += " AND p.date >= ?3 AND p.date < ?4";
+    sql += " UNION ALL"
+           " SELECT NULL, l.date, l.journal_code, NULL, NULL, l.account, l.label, l.debit, l.credit, l.lettrage, NULL, l.id, NULL, l.line_no"
+           " FROM journal_lines l WHERE l.piece_id IS NULL AND +l.company_id = ?1 AND +l.fiscal_year_id = ?2";
+    if (period)
+        sql += " AND +l.date >= ?3 AND +l.date < ?4";
+    return sql + " ORDER BY 2, 3, 13, 1, 14";
+}
+
+// What each account holds from the lines of the year before the day ?3, settled accounts left out.
+constexpr const char *kCarriedBalances =
+    "SELECT account, SUM(debit) - SUM(credit) FROM journal_lines"
+    " WHERE company_id = ?1 AND fiscal_year_id = ?2 AND date < ?3"
+    " GROUP BY account HAVING SUM(debit) <> SUM(credit) ORDER BY account";
 
 // The commodity as the plain-text format reads it: letters stand alone, anything else quoted.
 std::string commodity(const QString &currency)
@@ -108,13 +155,15 @@
 }
 
 // One transaction per piece: `YYYY/MM/DD (piece number) label`, then one posting per line
-// (account, two spaces, signed amount: debit positive, credit negative).
+// (account, two spaces, signed amount: debit positive, credit negative). A period opens with one
+// transaction carrying the balances of the year's earlier lines, so that it ends on ours.
 class LedgerText : public ChunkProducer
 {
 public:
-    LedgerText(QString companyId, QString yearId, std::string header, std::string commodity)
+    LedgerText(QString companyId, QString yearId, std::optional<Period> period, std::string header, std::string commodity)
         : m_companyId(std::move(companyId))
         , m_yearId(std::move(yearId))
+        , m_period(period)
         , m_header(std::move(header))
         , m_commodity(std::move(commodity))
     {
@@ -124,8 +173,13 @@
     {
         if (!m_stmt) {
             out += m_header;
-            m_stmt = db.prepare(kYearLines);
+            if (m_period)
+                appendCarried(db, out);
+            m_stmt = db.prepare(yearLines(m_period.has_value()).c_str());
             m_stmt->bind(1, m_companyId).bind(2, m_yearId);
+            // Up to the day after the last: a stored date counts even with a time behind it.
+            if (m_period)
+                m_stmt->bind(3, m_period->first.toString(Qt::ISODate)).bind(4, m_period->last.addDays(1).toString(Qt::ISODate));
             m_more = m_stmt->step();
         }
         while (m_more && out.size() < kChunk) {
@@ -134,34 +188,57 @@
             const std::string piece = st.isNull(0) ? "line:" + column(st, 11) : column(st, 0);
             if (piece != m_piece) {
                 m_piece = piece;
-                const std::string date = column(st, 1);
-                out.push_back('\n');
-                out.append(date.substr(0, 4)).push_back('/');
-                out.append(date.substr(5, 2)).push_back('/');
-                out.append(date.substr(8, 2));
                 std::string number = column(st, 3);
                 if (number.empty())
                     number = column(st, 2);
-                out.append(" (").append(number).append(") ");
                 std::string label = column(st, 6);
                 if (label.empty())
                     label = column(st, 4);
-                out.append(label.empty() ? number : label);
-                out.push_back('\n');
+                appendHead(out, column(st, 1), number, label.empty() ? number : label);
             }
-            out.append("    ").append(column(st, 5)).append("  ");
-            appendFixed(out, st.integer(7) - st.integer(8), '.');
-            out.push_back(' ');
-            out.append(m_commodity);
-            out.push_back('\n');
+            appendPosting(out, column(st, 5), st.integer(7) - st.integer(8));
             m_more = st.step();
         }
         return m_more;
     }
 
 private:
+    // `date` in ISO form.
+    static void appendHead(std::string &out, const std::string &date, const std::string &number, const std::string &label)
+    {
+        out.push_back('\n');
+        out.append(date.substr(0, 4)).push_back('/');
+        out.append(date.substr(5, 2)).push_back('/');
+        out.append(date.substr(8, 2));
+        out.append(" (").append(number).append(") ").append(label).push_back('\n');
+    }
+
+    void appendPosting(std::string &out, const std::string &account, qint64 cents) const
+    {
+        out.append("    ").append(account).append("  ");
+        appendFixed(out, cents, '.');
+        out.push_back(' ');
+        out.append(m_commodity).push_back('\n');
+    }
+
+    // At most one posting per account; nothing when no balance precedes the period.
+    void appendCarried(Connection &db, std::string &out) const
+    {
+        const QString first = m_period->first.toString(Qt::ISODate);
+        const auto st = db.prepare(kCarriedBalances);
+        st->bind(1, m_companyId).bind(2, m_yearId).bind(3, first);
+        bool started = false;
+        while (st->step()) {
+            if (!started)
+                appendHead(out, first.toStdString(), "REPORT", "Soldes repris au " + first.toStdString());
+            started = true;
+            appendPosting(out, column(*st, 0), st->integer(1));
+        }
+    }
+
     QString m_companyId;
     QString m_yearId;
+    std::optional<Period> m_period;
     std::string m_header;
     std::string m_commodity;
     std::unique_ptr<Statement> m_stmt;
@@ -169,19 +246,28 @@
     bool m_more = false;
 };
 
-// GET /accounting/export/ledger?fiscalYearId
+// GET /accounting/export/ledger?fiscalYearId[&from][&to]
 Reply exportLedger(Context &c)
 {
     const QString companyId = c.companyId();
     const domain::FiscalYear year = yearById(c);
+    const std::optional<Period> period = periodOf(c, year);
     const auto company = c.db().selectOne("SELECT name, currency FROM companies WHERE id = ?", {companyId});
     const QString currency = company ? company->value(QStringLiteral("currency")).toString() : QString();
-    const std::string header = "; " + oneLine(company ? company->value(QStringLiteral("name")).toString() : QString())
+    std::string header = "; " + oneLine(company ? company->value(QStringLiteral("name")).toString() : QString())
         + " - exercice " + std::to_string(year.year) + " (" + year.startDate.left(10).toStdString() + " - "
         + year.endDate.left(10).toStdString() + "), montants en " + oneLine(currency) + "\n";
+    std::string file = "ecritures-" + std::to_string(year.year);
+    if (period) {
+        const std::string first = period->first.toString(Qt::ISODate).toStdString();
+        const std::string last = period->last.toString(Qt::ISODate).toStdString();
+        header += "; du " + first + " au " + last + "\n";
+        file += "-du-" + first + "-au-" + last;
+    }
     Reply r = streamedReply(c.database(), "text/plain; charset=utf-8",
-                            std::make_unique<LedgerText>(companyId, year.id, header, commodity(currency.isEmpty() ? QStringLiteral("XAF") : currency)));
-    r.header("Content-Disposition", "attachment; filename=\"ecritures-" + std::to_string(year.year) + ".ledger\"");
+                            std::make_unique<LedgerText>(companyId, year.id, period, header,
+                                                         commodity(currency.isEmpty() ? QStringLiteral("XAF") : currency)));
+    r.header("Content-Disposition", "attachment; filename=\"" + file + ".ledger\"");
     return r;
 }
 
@@ -202,7 +288,7 @@
         if (!m_stmt) {
             out += "JournalCode\tJournalLib\tEcritureNum\tEcritureDate\tCompteNum\tCompteLib\tCompAuxNum\tCompAuxLib\t"
                    "PieceRef\tPieceDate\tEcritureLib\tDebit\tCredit\tEcritureLet\tDateLet\tValidDate\tMontantdevise\tIdevise\r\n";
-            m_stmt = db.prepare(kYearLines);
+            m_stmt = db.prepare(yearLines(false).c_str());
             m_stmt->bind(1, m_companyId).bind(2, m_yearId);
             m_more = m_stmt->step();
         }
